The rule for how a text-mode copy damages a file, a CR before every LF, is written out twice in these tests: once inside RepairsLargeFilesAcrossBlocks and once in the Translate helper. The two could drift apart, and the tests would then disagree about what damage means. State the rule once, and keep the bytes each test uses and its checks exactly as they are.

RepairsLargeFilesAcrossBlocks fills original with 300001 patterned bytes and then builds damaged in a loop of its own: for each byte it pushes 13 first when the byte is 10, then pushes the byte itself. Translate, defined further down, has the same loop body under different variable names. The large-file test cannot call it today, because a C++ function has to be declared before the point where it is used and Translate comes later in the file. That ordering is probably the only reason for the second copy.

I will move Translate, together with its comment, to just above the large-file test, and have the test initialise damaged with Translate(original). A forward declaration would also make the call compile, but it would leave a prototype far away from its definition for no benefit. Making Translate a member of the fixture does not fit either, since it uses no fixture state and is a plain function from bytes to bytes. Moving the test below the helper would place it among the song-loading tests, away from the table test that it follows now. Moving the helper keeps the tests in their present order, and code further down can still call it with the same signature.

The data stays the same. At index 182 the pattern gives 5642 % 256 = 10, and the neighbouring bytes are 235 before it and 41 after it. The present loop turns 235, 10, 41 into 235, 13, 10, 41, and Translate returns the same four bytes. Over the whole buffer the value 10 occurs 1172 times, so damaged holds 301173 bytes either way. The comment about index 182 also stays true, because the damaged copy still puts a CR in front of that LF.

A CR that is already in the input needs a look, because a helper that treated it specially would change the test. Translate leaves it alone, as its comment says, so CR LF becomes CR CR LF, and the inline loop does exactly the same. In this pattern a 13 is always followed by 44, so the case does not arise in the large file anyway. The type of damaged also stays std::vector<uint8_t>, so the WriteBytes call after it needs no change.

One objection is that sharing the helper makes the large-file test less independent. I do not think it loses anything, because Translate is test code that produces the damage, while LooksTranslated and UntranslateFile are the functions under test. The inline copy followed the same rule, so it was never a second opinion on it. No new case is needed: the large-file test should go on pinning down that the damaged bytes look translated and that they can be repaired, with its assertions untouched.

@@ -95,6 +95,19 @@
     }
 }
 
+// Translate mimics a text-mode copy by putting a CR before every LF, e.g. {'a',10} becomes
+// {'a',13,10}. An existing CR is left alone, so CR LF turns into CR CR LF.
+std::vector<uint8_t> Translate(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+        if (b == 10)
+            out.push_back(13);
+        out.push_back(b);
+    }
+    return out;
+}
+
 // Inserted CR LF pairs land at many different offsets in a long file, so a pair split between two
 // reads must still be joined.
 TEST_F(FileRepairTest, RepairsLargeFilesAcrossBlocks)
@@ -104,12 +117,7 @@
     std::vector<uint8_t> original(300001);
     for (size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<uint8_t>((i * 31) % 256);
-    std::vector<uint8_t> damaged;
-    for (uint8_t b : original) {
-        if (b == 10)
-            damaged.push_back(13);
-        damaged.push_back(b);
-    }
+    auto damaged = Translate(original);
     WriteBytes(Path, damaged);
     EXPECT_TRUE(LooksTranslated(Path.c_str()));
     ASSERT_TRUE(UntranslateFile(Path.c_str(), Out.c_str()));
@@ -153,19 +161,6 @@
     std::string OldTmp;
 };
 
-// Translate mimics a text-mode copy by putting a CR before every LF, e.g. {'a',10} becomes
-// {'a',13,10}. An existing CR is left alone, so CR LF turns into CR CR LF.
-std::vector<uint8_t> Translate(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint8_t> out;
-    for (uint8_t b : bytes) {
-        if (b == 10)
-            out.push_back(13);
-        out.push_back(b);
-    }
-    return out;
-}
-
 // The chosen channel and transposition values put LF and CR bytes inside the song's binary data,
 // so the copy damage actually touches the file.
 std::unique_ptr<TMusicScore> SongWithLineFeeds()
